DiagramObject states the same rules more than once. GetProperty and SetProperty each carry their own lookup, missing-accessor check and "Property does not exist" error, and TakeChild and MoveChild each carry their own steps for getting a child out of the list by index. A correction to one of a pair can easily miss the other. Please remove this duplication so that each rule lives in one place. Callers must notice no difference: results, the error text, the clamping of positions, the parent link and the ChildrenChanged notifications all stay as they are.

GetProperty and SetProperty are the same function up to their last line. Each calls FindProperty on the class's table, tests for a null entry or an empty accessor, and throws PropertyError with the text "Property does not exist". The only real difference is whether they need get or set. The error text therefore exists twice, and so does the decision that an entry without an accessor is treated like an unknown name.

TakeChild and MoveChild repeat each other in a similar way. Both ask IndexOfChild for the position, leave early if it is negative, move the unique_ptr out of children_ through a cast to std::size_t, and erase the emptied slot. They differ only in what happens next: TakeChild clears parent_ and hands the object to the caller, while MoveChild inserts it again elsewhere. The move and the erase belong together, because a missed erase leaves a null entry in the list, so I want that pair written once.

For the properties I add a small file-local function template, RequireAccessor, which takes a pointer to the data member of PropertyInfo that the caller needs. It returns a reference to the stored std::function, and GetProperty or SetProperty calls it directly. A helper that returned only the PropertyInfo would be simpler, but each caller would then still have to test its own accessor and throw. That is the half of the duplication that matters most. The returned reference points into the table that Properties() returns by reference, just as the info pointer does now, so its lifetime requirement is the same.

For the children I add ReleaseChild, which takes the list and an index and returns the owned pointer, or nullptr for a negative index. It deliberately does not touch parent_ and does not notify. MoveChild must keep the parent link, and it should report ChildrenChanged once, after the child is back in the list. Building MoveChild on TakeChild and AddChild would be shorter still, but it would notify twice and let an observer see the list without the child. ReleaseChild is a free function in an unnamed namespace because the class declaration needs no new member for it.

The clamp in MoveChild needs care, because it now runs after the removal instead of before it. At present the upper bound is children_.size() - 1, computed while the child is still in the list. Once the child is out, children_.size() is already that same number, so the bound becomes the plain size. The existing comment speaks of clamping into the list after removal, which now matches the order of the code, and I reword it to explain why the size is a valid position.

Take children A, B, C and the call MoveChild(A, 10). Under the present lines index is 0, last is 2, position becomes 2, the erase leaves B, C, and the insert gives B, C, A. Under the new lines ReleaseChild leaves B, C, the size is 2, 10 is clamped to 2, and the result is again B, C, A. With MoveChild(C, -1) both versions clamp to 0 and give C, A, B. For a property, GetProperty on an event entry, which has no getter, throws "Property does not exist" before and after.

An object that is not a child still makes TakeChild return nullptr and MoveChild return, in both cases before Notify. Both functions now test the released pointer instead of the index. That is equivalent as long as a found entry is never null, which probably holds because IndexOfChild searches for the address of a real object. The designer's MoveChild calls, which pass either the last index or a remembered stackIndex, need no adjustment.

A test should pin the order after moves to the front, to the back and past both ends, with exactly one ChildrenChanged per move, including a move to the position the child already has. It should also check that Parent() survives MoveChild and is null after TakeChild, and that a non-child causes no notification. For properties, an unknown name and an entry without an accessor should give the same message from GetProperty and SetProperty.

@@ -8,6 +8,35 @@
 #include <algorithm>
 
 namespace zet::diagram {
+
+namespace {
+
+// The getter or setter of the named property, chosen by &PropertyInfo::get or &PropertyInfo::set.
+// An entry without that accessor, such as an event, is reported like an unknown name.
+template <typename Accessor>
+const Accessor& RequireAccessor(const PropertyTable& table, const QString& name,
+                                Accessor PropertyInfo::*accessor)
+{
+    const PropertyInfo* info = FindProperty(table, name);
+    if (!info || !(info->*accessor))
+        throw PropertyError(QStringLiteral("Property does not exist"));
+    return info->*accessor;
+}
+
+// Takes the child at the index out of the list, or gives nullptr for a negative index. The parent
+// link and the notification are left to the caller.
+std::unique_ptr<DiagramObject> ReleaseChild(std::vector<std::unique_ptr<DiagramObject>>& children,
+                                            qsizetype index)
+{
+    if (index < 0)
+        return nullptr;
+    const auto it = children.begin() + index;
+    std::unique_ptr<DiagramObject> released = std::move(*it);
+    children.erase(it);
+    return released;
+}
+
+} // namespace
 
 DiagramObject::DiagramObject()
 {
@@ -21,18 +50,12 @@
 
 PropertyValue DiagramObject::GetProperty(const QString& name) const
 {
-    const PropertyInfo* info = FindProperty(Properties(), name);
-    if (!info || !info->get)
-        throw PropertyError(QStringLiteral("Property does not exist"));
-    return info->get(*this);
+    return RequireAccessor(Properties(), name, &PropertyInfo::get)(*this);
 }
 
 void DiagramObject::SetProperty(const QString& name, const PropertyValue& value)
 {
-    const PropertyInfo* info = FindProperty(Properties(), name);
-    if (!info || !info->set)
-        throw PropertyError(QStringLiteral("Property does not exist"));
-    info->set(*this, value);
+    RequireAccessor(Properties(), name, &PropertyInfo::set)(*this, value);
 }
 
 DiagramObject& DiagramObject::AddChild(std::unique_ptr<DiagramObject> child)
@@ -57,13 +80,11 @@
 
 std::unique_ptr<DiagramObject> DiagramObject::TakeChild(const DiagramObject& child)
 {
-    const qsizetype index = IndexOfChild(child);
-    if (index < 0)
-        return nullptr;
     // Ownership passes to the caller and the parent link is cleared. A non-child gives nullptr
     // without notifying.
-    std::unique_ptr<DiagramObject> taken = std::move(children_[static_cast<std::size_t>(index)]);
-    children_.erase(children_.begin() + index);
+    std::unique_ptr<DiagramObject> taken = ReleaseChild(children_, IndexOfChild(child));
+    if (!taken)
+        return nullptr;
     taken->parent_ = nullptr;
     Notify(Change::ChildrenChanged);
     return taken;
@@ -71,15 +92,12 @@
 
 void DiagramObject::MoveChild(const DiagramObject& child, qsizetype position)
 {
-    const qsizetype index = IndexOfChild(child);
-    if (index < 0)
+    auto moving = ReleaseChild(children_, IndexOfChild(child));
+    if (!moving)
         return;
-    const qsizetype last = static_cast<qsizetype>(children_.size()) - 1;
-    // Position is clamped into the list after removal. For example, with three children a position
-    // of 10 puts the child last, at index 2.
-    position = std::clamp<qsizetype>(position, 0, last);
-    auto moving = std::move(children_[static_cast<std::size_t>(index)]);
-    children_.erase(children_.begin() + index);
+    // The child is out of the list here, so the size is the last position it can take. For example,
+    // with three children a position of 10 puts the child last, at index 2.
+    position = std::clamp<qsizetype>(position, 0, static_cast<qsizetype>(children_.size()));
     children_.insert(children_.begin() + position, std::move(moving));
     Notify(Change::ChildrenChanged);
 }
